Accessible texts can come out in the wrong language for people who list several languages. With LANGUAGE set to `en:de`, a user who prefers English and accepts German as second choice gets German names in the screen reader, because English has no translation file and is passed over as if it were unsupported. The texts are written in English, so English in the list should count as a language the window speaks. Please respect the user's order: a translated language ranked above English still wins, and one ranked below it must not replace the English texts.

`UseLanguageOf` gives the whole locale to `QTranslator::load`, together with the prefix `huepick` and the directory `:/i18n`. That overload goes through the locale's UI languages and takes the first translation file it can find. A language without a file is simply passed over. This is right for a language the window really does not support, but wrong for English. The source texts are English, so English probably has no file of its own, and yet it is fully supported.

The constructor passes `QLocale::system()`, whose language list comes from LANGUAGE when that is set, so a list of several languages is an ordinary input here. Take LANGUAGE=`en:de` and assume the build embeds `huepick_de.qm` but no English file. Today the search finds nothing for English, goes on to German, loads that file, and `installTranslator` puts it in place. The user's first choice loses to the second. With LANGUAGE=`de:en` the present code does the right thing, since German is found before English matters.

The cause is that `load` returns only whether some file was found. It cannot report that it has passed a language which needs no file. Testing `locale.language()` for English before the call would handle `en:de` where LANG is English too, but not `fr:en:de` with a French LANG in a build without French, where English must still stop the search before German. Embedding an empty English translation would also end the search, but that means a build change and a file that exists only to be found. So I walk through `locale.uiLanguages()` myself, in a small helper called `LoadPreferred`, and stop at English.

For each entry the helper builds a `QLocale` and calls the same `load` overload with the same prefix, separator and directory. I keep that overload, rather than composing file names by hand, because it already knows how to get from a regional name to a general one. With `de-CH` ahead of `en-US`, the lookup for `de-CH` can fall back to `huepick_de.qm` before English gets its turn. An exact match on each name could miss that and stop at English too early.

The order inside the loop matters as well. The helper tries to load first and checks for English second, so if an English file is ever embedded, for a regional variant say, it is still used. When English has no file, the helper returns false at that entry, and then nothing is installed and the source texts stand. `removeTranslator` still runs before any of this, so a translator from an earlier call does not linger. An entry that Qt does not recognise becomes the C locale, which is not `QLocale::English`, so the loop moves on to the next language instead of mistaking it for English.

With the new lines, `en:de` tries English, finds no file, sees that the candidate is English and returns false, so the names stay English. `de:en` loads German on its first entry, as before. `fr:en:de` without a French file now ends at English, where it ends at German today. `fr:de` without French still reaches German, because no English entry stands in between. The accessibility and keyboard tests, among others, call `UseLanguageOf(QLocale(language))`, and the UI languages of such a locale are forms of one language, so those calls should get what they get now.

A test should pin down `en:de`, `de:en` and a list with an untranslated language ahead of English. A `QLocale` built from a name cannot carry such a mixed list, so the test has to go through LANGUAGE and the system locale. Setting the variable before the application starts is the safest way, since whether Qt notices a later change still has to be checked. The constructor's comment about the user's languages should also say that their order counts, because the result now depends on it.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QIcon>
+#include <QStringList>
 
 #include "window/AccessibleFactory.h"
 
@@ -18,6 +19,32 @@
 
 namespace huepick {
 
+namespace {
+
+// Loads the translation for the first of the locale's languages that the
+// window speaks; false if that is English, the language of the source texts,
+// or if it speaks none of them. QTranslator's own search through the list
+// passes over a language without a file, and English needs none: for "en, de"
+// it would settle on German.
+bool LoadPreferred(QTranslator& translator, const QLocale& locale) {
+  const QStringList languages = locale.uiLanguages();
+  for (const QString& language : languages) {
+    // Looked up as a locale of its own, "de-CH" finds "de" before the next language's turn.
+    const QLocale candidate(language);
+    // Embedded by the build as :/i18n/huepick_<language>.qm.
+    if (translator.load(candidate, QStringLiteral("huepick"), QStringLiteral("_"),
+                        QStringLiteral(":/i18n"))) {
+      return true;
+    }
+    if (candidate.language() == QLocale::English) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   // Gives the X11 WM_CLASS "huepick", "huepick": Qt takes the class from the name as it is.
   setApplicationName(QStringLiteral("huepick"));
@@ -26,15 +53,15 @@
   setWindowIcon(QIcon(QStringLiteral(":/MAINICON")));
   // The roles and values assistive technology learns of the window's own controls.
   QAccessible::installFactory(&AccessibleFactory);
-  // The user's languages: LANGUAGE's list, or else the first set of LC_ALL, LC_MESSAGES, LANG.
+  // The user's languages, the preferred one first: LANGUAGE's list, or else
+  // the first set of LC_ALL, LC_MESSAGES, LANG.
   UseLanguageOf(QLocale::system());
 }
 
 void Application::UseLanguageOf(const QLocale& locale) {
   removeTranslator(&m_translator);
-  // Embedded by the build as :/i18n/huepick_<language>.qm.
-  if (m_translator.load(locale, QStringLiteral("huepick"), QStringLiteral("_"),
-                        QStringLiteral(":/i18n"))) {
+  // Without a translator the source texts stand, which are English.
+  if (LoadPreferred(m_translator, locale)) {
     installTranslator(&m_translator);
   }
 }
